The restore tests only use tables that fit in a single .dbf. Nothing checks that a table with memo texts comes back together with its .dbt, or that a backup whose memo file is missing or cut short is refused. A .dbf that is no school table, a table cut inside its record, cancelling through the progress callback, and an encrypted backup damaged in one member are not covered either. Please cover these cases. A failed or cancelled restore must leave the data folder as it was, and damage must not be reported as a wrong password.

The restore tests build their archived tables with one helper that makes a single NOMBRE field and keeps only the .dbf bytes. That is enough to tell an archived copy from the folder's own table, but it means no table in these tests has a memo file. BackupRestore promises more than that: a school table is restored with its index and memo files, and each table is read whole before anything is replaced. The memo half of that promise has no test behind it.

The pair matters because a .dbf with a memo field does not hold its text, only a reference into the .dbt. If a restore replaced one file and not the other, the folder would hold a new table beside old notes. A snapshot check that covers both files, starting from a folder that already has an older pair, would expose that mistake.

I therefore want a second helper, memoTable, that returns the TableBytes with both members. It has the NOMBRE field plus a NOTAS memo field, and it sets version 0x83, the value that dbf.h gives for level III with memo. The note is the name repeated 200 times, so "copia" gives 1000 characters and "actual" gives 1200. Both are longer than a 512-byte block, and they differ in length, so a leftover .dbt cannot pass for the restored one.

With those values, the new memo test writes the "actual" pair into the folder and archives the "copia" pair. I expect restored to be Alumnos.dbf followed by Alumnos.dbt, since the header says the list is in name order, and skipped to be empty. The snapshot must show both files with the "copia" bytes, while Grupos.dbf and notas-propias.txt stay as they were.

The refusal list needs the opposite cases. Today its only damaged table is good.left(40). A level III header has a 32-byte prologue and then 32 bytes per field, so 40 bytes end inside the only field descriptor, and the fault lies in the header. A file whose header is sound but whose record is cut takes a different path through the reader. With good.chopped(10) the header still promises one record of 21 bytes, the deletion mark plus 20 characters, and the file ends inside it.

For memos I add two cases. In the first, Grupos.dbf has a memo field and no .dbt comes with it. In the second, the .dbt is reduced to its first 512 bytes. Text never starts before block 1, so those bytes hold none of the note and the reference in the record points past the end of the file. I deliberately do not cut in the middle of the text, because how strictly the reader treats an unterminated level III memo would still have to be checked.

The expected message for these two cases is just "Grupos", without an extension. The reader throws DbfError naming the file on a fault, but whether it names the table or its memo file is something I should not fix in a test. The case with the cut record keeps the full "Grupos.dbf", as the existing damaged case does.

The existing loop spells out a try block that fails if restore returns, checks the message and then compares the folder. The cancel case and the damaged encrypted case need the same steps. I move them into a fixture method, refusal, which takes its own snapshot, demands a tz::Error, compares the folder and returns the message. The loop keeps its message check, and it also keeps the comparison with the snapshot taken before the first case, so no check gets weaker.

I considered a helper that takes the expected text as a parameter. Returning the message is better, because the damage test needs two statements about it, one positive and one negative, and the cancel test needs none. The optional progress argument has the type that restore itself takes, so the plain callers stay short.

In the selection test, the members left in the archive are a text file and a table inside a folder. Neither shows that a table at the top level is chosen by its name, since a rule that took any top-level .dbf would pass as well. I add ajena.dbf, a valid table that is no school table, ahead of leeme.txt. The skipped list then becomes ajena.dbf, leeme.txt, sub/Grupos.dbf, which is both archive order and name order, so the test does not depend on which one the code uses.

Cancelling has a clear contract in zip.h: a progress callback that returns false cancels the operation. The test returns false on every call, records that it was asked, and relies on refusal for the exception and the untouched folder. Recording the call is important, because otherwise an unrelated failure could pass for a cancel. The same archive is then restored with a callback that always continues, which shows that the archive itself was good. I check that the fractions lie between 0 and 1, but not how many there are or that they rise steadily, since the contract says neither.

The damage test uses an encrypted archive with two members. zip.h says that once a member verified under the password, every later failure is damage, so the first member must stay intact and only the second is scrambled. EditedArchive already does that in place. I start after the encryption header, which is 18 bytes for AES-256 (a 16-byte salt and a 2-byte verifier) and 12 bytes for the traditional method, so the header still accepts the password and only the data fail.

For that archive the message must contain "dañado", which is the wording zip.h gives, and must not contain "Copias/Clave". A user sent to change a correct password would look in the wrong place, so this distinction is worth pinning down. I leave a plain archive out, because it has no password that could be blamed. The scramble uses a fixed seed, so the junk is the same on every run, although the salt or random header of the archive is not.

Index files remain outside this work, because nothing here tells me how an index without its table, or an outdated one, should be treated. The comment at the top of the tests also has to change: two tests now build archives with tz::zip::create, and the memo pair and the cancel case deserve a mention. No production code is touched, and every expectation rests on what the headers promise.

@@ -3,8 +3,10 @@
  * that is not a table. Archives are written member by member, so names, contents and file modes
  * can be chosen freely. Results are checked through the restored and skipped lists of Result and
  * through a snapshot of the folder, which must stay identical whenever restore throws tz::Error.
- * The last test builds real archives with tz::zip::create in each encryption mode to see which
- * passwords are accepted.
+ * Tables with a memo file are restored and refused as a pair, and a cancelled restore counts as a
+ * refused one. The last two tests build real archives with tz::zip::create: one damages a member of
+ * an encrypted archive, the other goes through each encryption mode to see which passwords are
+ * accepted.
  */
 #include "exchange/backuprestore.h"
 #include "exchange/localfiles.h"
@@ -32,6 +34,17 @@
     t.fields = {{QStringLiteral("NOMBRE"), tz::dbf::FieldType::Character, 20, 0}};
     t.records = {{name}};
     return tz::dbf::writeToBytes(t, QStringLiteral("tabla.dbf")).dbf;
+}
+
+// The same with a memo field, so that the table needs its .dbt too. The note repeats the name well
+// beyond one 512-byte memo block, and its length differs between "actual" and "copia".
+tz::dbf::TableBytes memoTable(const QString& name) {
+    tz::dbf::Table t;
+    t.version = 0x83; // level III with memo
+    t.fields = {{QStringLiteral("NOMBRE"), tz::dbf::FieldType::Character, 20, 0},
+                {QStringLiteral("NOTAS"), tz::dbf::FieldType::Memo, 10, 0}};
+    t.records = {tz::dbf::Record{name, name.repeated(200)}};
+    return tz::dbf::writeToBytes(t, QStringLiteral("tabla.dbf"));
 }
 
 class BackupRestoreTest : public ::testing::Test {
@@ -50,21 +63,39 @@
     QString data() const { return m_dir.filePath(QStringLiteral("Data")); }
     QString archive() const { return m_dir.filePath(QStringLiteral("copia.zip")); }
 
+    // Restores the archive, which must fail with tz::Error and leave the data folder exactly as it
+    // is now; returns the error's message.
+    QString refusal(const tz::zip::Progress& progress = {}) const {
+        const auto before = snapshot(data());
+        QString message;
+        try {
+            BackupRestore(data(), kPassword).restore(archive(), progress);
+            // Reaching this line means restore returned normally.
+            ADD_FAILURE() << "restored";
+        } catch (const tz::Error& error) {
+            message = error.message();
+        }
+        EXPECT_EQ(snapshot(data()), before);
+        return message;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(BackupRestoreTest, RestoresTheKnownTablesAndLeavesTheRestInTheArchive) {
-    // ALUMNOS.DBF differs in case from the folder's file and eval.dbf is new; the text file and
-    // the table inside sub/ are expected to be skipped.
+    // ALUMNOS.DBF differs in case from the folder's file and eval.dbf is new; the table that is not
+    // one of the school's, the text file and the table inside sub/ are expected to be skipped.
     tz::test::writeRawArchive(archive(), {{"ALUMNOS.DBF", table(QStringLiteral("copia")), {}},
                                           {"eval.dbf", table(QStringLiteral("copia")), {}},
+                                          {"ajena.dbf", table(QStringLiteral("copia")), {}},
                                           {"leeme.txt", "otra cosa", {}},
                                           {"sub/Grupos.dbf", table(QStringLiteral("en carpeta")), {}}});
     const BackupRestore::Result result = BackupRestore(data(), kPassword).restore(archive());
     // The restored name follows the folder's existing Alumnos.dbf spelling, not the archive's
     // ALUMNOS.DBF.
     EXPECT_EQ(result.restored, (QStringList{QStringLiteral("Alumnos.dbf"), QStringLiteral("eval.dbf")}));
-    EXPECT_EQ(result.skipped, (QStringList{QStringLiteral("leeme.txt"), QStringLiteral("sub/Grupos.dbf")}));
+    EXPECT_EQ(result.skipped, (QStringList{QStringLiteral("ajena.dbf"), QStringLiteral("leeme.txt"),
+                                           QStringLiteral("sub/Grupos.dbf")}));
     const QMap<QString, QByteArray> expected = {
         {QStringLiteral("Alumnos.dbf"), table(QStringLiteral("copia"))},
         {QStringLiteral("Grupos.dbf"), table(QStringLiteral("actual"))},
@@ -76,10 +107,31 @@
     EXPECT_EQ(snapshot(data()), expected);
 }
 
+TEST_F(BackupRestoreTest, RestoresATableTogetherWithItsMemoFile) {
+    // The folder already holds an older pair, so a restore that replaced only one of the two files
+    // would show in the snapshot.
+    const tz::dbf::TableBytes current = memoTable(QStringLiteral("actual"));
+    tz::test::writeFile(data() + QStringLiteral("/Alumnos.dbf"), current.dbf);
+    tz::test::writeFile(data() + QStringLiteral("/Alumnos.dbt"), current.memo);
+    const tz::dbf::TableBytes copy = memoTable(QStringLiteral("copia"));
+    tz::test::writeRawArchive(archive(), {{"Alumnos.dbf", copy.dbf, {}}, {"Alumnos.dbt", copy.memo, {}}});
+    const BackupRestore::Result result = BackupRestore(data(), kPassword).restore(archive());
+    EXPECT_EQ(result.restored, (QStringList{QStringLiteral("Alumnos.dbf"), QStringLiteral("Alumnos.dbt")}));
+    EXPECT_TRUE(result.skipped.isEmpty());
+    const QMap<QString, QByteArray> expected = {
+        {QStringLiteral("Alumnos.dbf"), copy.dbf},
+        {QStringLiteral("Alumnos.dbt"), copy.memo},
+        {QStringLiteral("Grupos.dbf"), table(QStringLiteral("actual"))},
+        {QStringLiteral("notas-propias.txt"), "no es una tabla"},
+    };
+    EXPECT_EQ(snapshot(data()), expected);
+}
+
 TEST_F(BackupRestoreTest, AnUnsafeDamagedOrEmptyBackupLeavesTheDataFolderAsItWas) {
     // Taken once; every refused case below must leave exactly this.
     const auto before = snapshot(data());
     const QByteArray good = table(QStringLiteral("copia"));
+    const tz::dbf::TableBytes withMemo = memoTable(QStringLiteral("copia"));
     struct Case {
         const char* what;
         QList<RawMember> members;
@@ -98,19 +150,25 @@
          {{"Alumnos.dbf", good, {}}, {"Grupos.dbf", "/etc/passwd", S_IFLNK | 0777}},
          "Grupos.dbf"},
         {"a damaged table", {{"Alumnos.dbf", good, {}}, {"Grupos.dbf", good.left(40), {}}}, "Grupos.dbf"},
+        {"a table cut inside its record",
+         {{"Alumnos.dbf", good, {}}, {"Grupos.dbf", good.chopped(10), {}}},
+         "Grupos.dbf"},
+        {"a table without its memo file",
+         {{"Alumnos.dbf", good, {}}, {"Grupos.dbf", withMemo.dbf, {}}},
+         "Grupos"},
+        // The first 512 bytes of a memo file come before any text.
+        {"a memo file cut before its text",
+         {{"Alumnos.dbf", good, {}},
+          {"Grupos.dbf", withMemo.dbf, {}},
+          {"Grupos.dbt", withMemo.memo.left(512), {}}},
+         "Grupos"},
         {"no table at all", {{"leeme.txt", "otra cosa", {}}}, "ninguna tabla"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tz::test::writeRawArchive(archive(), c.members);
-        try {
-            BackupRestore(data(), kPassword).restore(archive());
-            // Reaching this line means restore returned normally, which no case allows.
-            ADD_FAILURE() << "restored";
-        } catch (const tz::Error& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.inMessage)))
-                << error.message().toStdString();
-        }
+        const QString message = refusal();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.inMessage))) << message.toStdString();
         EXPECT_EQ(snapshot(data()), before);
         // ../x would resolve to the temporary directory itself, so this checks that nothing was
         // written outside Data.
@@ -120,6 +178,58 @@
     EXPECT_THROW(BackupRestore(data(), kPassword).restore(m_dir.filePath(QStringLiteral("no-existe.zip"))),
                  tz::Error);
     EXPECT_EQ(snapshot(data()), before);
+}
+
+TEST_F(BackupRestoreTest, CancellingThroughTheProgressLeavesTheDataFolderAsItWas) {
+    const QByteArray good = table(QStringLiteral("copia"));
+    tz::test::writeRawArchive(archive(), {{"Alumnos.dbf", good, {}}, {"Grupos.dbf", good, {}}});
+    bool asked = false;
+    refusal([&](double) {
+        asked = true;
+        return false;
+    });
+    // Else the restore failed for some other reason than the cancel.
+    EXPECT_TRUE(asked);
+
+    // The same archive is restored when the callback lets it go on.
+    QList<double> fractions;
+    const BackupRestore::Result result =
+        BackupRestore(data(), kPassword).restore(archive(), [&](double fraction) {
+            fractions.append(fraction);
+            return true;
+        });
+    EXPECT_EQ(result.restored, (QStringList{QStringLiteral("Alumnos.dbf"), QStringLiteral("Grupos.dbf")}));
+    EXPECT_FALSE(fractions.isEmpty());
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+}
+
+// The first member verifies under the backup password, so the failure of the second is damage and
+// the user must not be sent to the password setting.
+TEST_F(BackupRestoreTest, TellsADamagedMemberFromAWrongPassword) {
+    const QByteArray good = table(QStringLiteral("copia"));
+    const QList<tz::zip::Source> members = {{QStringLiteral("Alumnos.dbf"), {}, good},
+                                            {QStringLiteral("Grupos.dbf"), {}, good}};
+    const struct {
+        const char* name;
+        tz::zip::Encryption encryption;
+        qsizetype header; // bytes before the member's data, which take the password and stay intact
+    } cases[] = {
+        {"AES-256", tz::zip::Encryption::Aes256, 18}, // salt and password verifier
+        {"traditional", tz::zip::Encryption::Traditional, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tz::zip::create(archive(), members, kPassword, c.encryption);
+        tz::test::EditedArchive edited = tz::test::EditedArchive::read(archive());
+        edited.scramble(1, c.header, 1);
+        edited.write(archive());
+        const QString message = refusal();
+        EXPECT_TRUE(message.contains(QStringLiteral("dañado"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("Copias/Clave"))) << message.toStdString();
+    }
 }
 
 // The backups this system sends are AES-256 archives under the backup password; the plain and the
